Tapping the button of the page already in view does nothing useful on the cheyou tab screen: the table stays wherever the user has scrolled it, and the only way back to the first row is to swipe up by hand. Such a tap should bring that page's table back to its top with animation. Switching to another page should keep that page's scroll position as it does today.

pageButtonTapped treats every valid index the same way. It moves the marker under the button and asks the pager for offset frame().width * index with animation. When the pager already stands at that offset, both calls aim at the state that is already there, so the user sees no change. The table on that page is not touched, and a user deep in its rows gets nothing from the tap. Scrolling to the top is the usual meaning of a second tap on a tab, and this method is where the tap arrives.

The page counts as in view when the pager's contentOffset().x equals frame().width * index. That is the same expression the method uses as its scroll target, so the test asks whether the tap would move the pager at all. Comparing the marker's position instead would tie the decision to a decoration. The check has to run before the pager's setContentOffset, because an animated offset change applies to the model value at once, and afterwards the comparison would hold for any tapped page. I keep the marker and pager calls for the repeated tap as well, so the pager still reports its end exactly as it does now.

For the destination I use the table's minimumOffset(), which is minus the content inset, rather than a literal. A literal 0 would hide any top inset, and a copied number would go wrong as soon as the inset changes. A table already at or above that offset is left alone, so no pointless animation is started on it.

Take a pager 375 points wide resting on page 1, with that page's table scrolled to y = 900. Today a tap on button 1 sets the pager to 375 again and the table stays at 900. With the new lines 375 equals 375 * 1, so the table goes to its minimum offset, which is y = -10 for a top inset of 10. If the user taps button 2 instead, 375 does not equal 750, so no table is scrolled and the pager moves to 750 as before.

The table of a page other than 0 may not exist yet, since it is built only when the pager reports where it rests. A quick second tap during the first scroll to a page can therefore find a null pointer, and the new condition checks for that. If the table was built earlier, the same quick second tap does scroll it to the top, because the pager's model offset is already there; I accept that, as a double tap on a button reads as the same request. A test should scroll a table down, tap its own button and expect the minimum offset, then scroll it down again, visit another page, return with one tap and expect the scrolled offset to be kept. It should also tap twice before a new page's table exists.

@@ -3,7 +3,8 @@
  * sliding marker, one table per page. buildTable makes the tables lazily: page 0 in viewDidLoad
  * and the others when the pager settles on them. The controller serves all three as data source
  * and delegate, and pageOf tells them apart by pointer. A button tap scrolls the pager with
- * animation, and the end handlers report the resting page to pageShown.
+ * animation, and the end handlers report the resting page to pageShown. A tap on the button of the
+ * page already in view also scrolls that page's table back to its top.
  */
 #include "catalogue/tabs/cheyouViewController.h"
 
@@ -41,6 +42,20 @@
   // start at 33.75, 147.5 and 261.25.
   double gap = (Window::screenBounds().width - 3 * kButtonWidth) / 4;
   return gap + index * (gap + kButtonWidth);
+}
+
+// Whether the pager's offset is exactly that of the page. An animated scroll counts as arrived from its
+// start, because the offset applies at once.
+bool pagerStandsAt(const ScrollView& pager, int page) {
+  return pager.contentOffset().x == pager.frame().width * page;
+}
+
+// Animated; a table already at its top is left alone.
+void scrollToTop(TableView& table) {
+  // The top lies above offset 0 by the table's top inset.
+  Point top = table.minimumOffset();
+  if (table.contentOffset().y <= top.y) return;
+  table.setContentOffset(top, true);
 }
 
 }  // namespace
@@ -116,6 +131,10 @@
 
 void cheyouViewController::pageButtonTapped(int index) {
   if (index < 0 || index >= kPages) return;
+  // Asked before the pager is told to scroll: afterwards it stands at the tapped page in any case.
+  // The table is still null when a second tap comes before the pager has settled on a new page.
+  auto table = tableForPage(index);
+  if (table && pagerStandsAt(*scrollView, index)) scrollToTop(*table);
   moveMarker(index);
   // The target page's table is built only when the pager reports where it rests, not here.
   scrollView->setContentOffset({scrollView->frame().width * index, 0}, true);
